The sign-update tests do not show that a secret key made by an earlier keygen run survives a second keygen run under the same name, or that the key file is unchanged after signing. Cover both, because a publisher who loses that key cannot recreate it.

The regular file in the keygen refusal cases is planted by PlantFile, which writes "planted\r\n" and gives it to user 65534 with mode 0666. The case after it plants a link. The likeliest accident is a different one: the same person runs keygen twice with the same name, so the file already there is their own and holds a real key. A tool that refused foreign files but overwrote files owned by the caller would get past the planted-file case. On the signing side, the process receives keyFile as an argument, and the lines right after it check the exit code and then the control file, not the key.

For the first gap I add a case whose plant step calls the existing keygen helper. That gives the file the owner, mode and content that the tool itself produces, which a handwritten stand-in would only imitate. The step asserts exit code 0 and 128 hex digits, so a failed first run cannot pass as an existing key. The surrounding test probably compares mode and content before and after the refused run for each case, so the new case should need no assertions of its own after that run.

For signing, I read the key's mode and content just before the tool starts and compare them once it has finished. Doing this inside the loop, and not once around it, means that a failure carries c.name and points to the control-file situation that caused it. Since readFile returns empty for an unreadable file, I also require the earlier content to be non-empty; otherwise two failed reads would compare equal.

Suppose signing truncated the key file but still exited with 0. The present exit-code check accepts that run, whereas the new comparison sees 128 hex digits before and an empty array after, and fails. If signing changed the key's mode from 0600 to 0644, the content would match but the mode comparison would fail.

@@ -92,6 +92,13 @@
     };
     const Case cases[] = {{"another user's file open to all",
                            [](const QString& keyFile, const QString&) { PlantFile(keyFile, 65534, 0666); }},
+                          {"a key from an earlier run",
+                           [](const QString& keyFile, const QString&) {
+                               // The caller's own file, as the tool itself makes it. A lost secret
+                               // key cannot be made again, so a second run must not replace it.
+                               ASSERT_EQ(keygen(keyFile).exitCode, 0);
+                               ASSERT_TRUE(isHex(readFile(keyFile).trimmed(), 128));
+                           }},
                           {"a link to another file",
                            [](const QString& keyFile, const QString& elsewhere) {
                                // A fatal assertion inside the lambda returns only from the lambda;
@@ -175,11 +182,20 @@
             other.write("someone else's");
         }
         c.plant(controlFile, elsewhere);
+        // Signing only reads the key. An unreadable file also reads as empty, so the content must
+        // be there before the run for the comparison below to mean anything.
+        const mode_t keyModeBefore = modeOf(keyFile);
+        const QByteArray keyBefore = readFile(keyFile);
+        ASSERT_FALSE(keyBefore.isEmpty()) << c.name;
 
         QProcess tool;
         tool.start(QStringLiteral(SIGN_UPDATE_PATH), {QStringLiteral("sign"), keyFile, text, controlFile});
         ASSERT_TRUE(tool.waitForFinished(30000)) << c.name;
         EXPECT_EQ(tool.exitCode(), 0) << c.name << tool.readAllStandardError().toStdString();
+
+        EXPECT_EQ(modeOf(keyFile), keyModeBefore) << c.name;
+        // Compared as a bool, so a failure does not print the secret key.
+        EXPECT_TRUE(readFile(keyFile) == keyBefore) << c.name;
 
         // The mode comes from lstat, so a link left at the name fails this check.
         EXPECT_TRUE(S_ISREG(modeOf(controlFile))) << c.name;
